QtDriver::scroll cannot set a slider to every value a user can reach. It only drags the thumb, one pixel at a time, and a single step can jump over a value. Scrolling to such a value sends the thumb to the end of the groove and throws, so a scenario has to avoid values that depend on the slider's width and style. scroll should reach those values with real input, as a user would with the arrow keys, and may leave the focus on the slider then. Values the drag reaches should behave as now, and values outside the slider's range should still throw.

The scroll method promises that the user moves a slider to a value and lets go. Today it keeps that promise only for values that some pixel of the drag happens to give. It passes dragThumb a condition that holds when sliderPosition() equals the value, and dragThumb moves one pixel at a time from the groove's left edge towards its right edge, as its comment says. The comment in scroll already admits that pixel steps can skip positions, and the answer to a skipped position is an exception.

This is not a rare corner. A slider spans 0 to 255, which is 256 values, and the layout gives it a width of 3255 twips, which is 217 pixels at 96 dots per inch. Even if every one of those pixels gave a different value, some values would have no pixel of their own. The arrows and the thumb take part of the width as well, so the number of skipped values is probably larger. Which values they are depends on the style and the resolution, and a scenario should not have to know that.

Take a slider at 0 and a target of 100, and suppose one pixel step carries the thumb from 99 to 101. Under the present condition, neither 99 nor 101 equals 100, so the drag carries on to the right edge of the groove. The slider then stands at 255 or close to it, the check after the release fails, and scroll throws "no thumb position gives 100". A real user would simply let go near 100 and press an arrow key once.

That is the behaviour I want. The drag should stop at the first position at or past the value, and the arrow keys should cover what is left. In the same example the thumb stops at 101, the slider is released there, and one press of Key_Left brings it to 100. Calling setValue on the slider would be shorter, but this driver exists to send real input events. An assignment would bypass the widget's own input handling, which is part of what the scenarios exercise.

The stop condition needs some care, because a plain "position at or past the value" is wrong at the start. dragThumb asks arrived() before each move, including the first. If the slider stands at 200 and the target is 100, the plain comparison holds at once, the thumb never moves, and the arrow keys would have to walk the whole distance of 100. So atOrPast answers false to its first question, which lets the thumb go to the left edge, and compares positions only from then on. The lambda therefore carries a flag and is mutable. That works because dragThumb takes the std::function by reference and keeps asking the same object.

For values the drag can reach, nothing should change. scroll returns early when the slider already holds the value, so the present condition is also false at its first question. After that the position rises from left to right, and the first position at or past a reachable value is the value itself. The drag ends at the same pixel as today, and scroll returns before it touches the focus or sends a key.

I keep dragThumb's signature and behaviour as they are, since other test code probably calls it with conditions of its own. Building the stop condition separately is enough for scroll. The comment on dragThumb is still worth extending, because it says nothing about steps that pass over a position. Anyone who writes an equality condition there walks into the same problem that scroll has now.

The keys need the focus first. The rule for this driver is that each keyboard action calls focusByKeyboard, which throws if the focus does not land, and scroll should follow it before it sends arrows. The window tests already give a slider the focus that way, so the widget accepts it. The visible consequence is that the slider holds the focus after a value that needed keys. I accept this, because a user who finishes with the arrow keys ends up in the same state, and it concerns only calls that throw today.

The key loop must not run forever. nudgeThumb picks Key_Right or Key_Left from the side the value lies on, and after each press it compares the remaining distance with the one before. If the distance has not shrunk, it gives up and returns false. This covers a slider that already stands at the end of its range, and it would also cover a single step too coarse to land on the value, where the thumb would otherwise hop back and forth around it.

A target outside the range shows the first of those cases. For 300, the drag runs to the right edge and the slider stops at 255 at most. Once it is at 255, another press of Key_Right leaves the distance at 45, so nudgeThumb returns false and scroll throws "no thumb position gives 300", the message it gives today. A negative target now stops the drag at the left edge, since every position is past it. Key_Left changes nothing there, and the same kind of exception follows. Only the place where the thumb is left and the focus, which is now on the slider, differ from today in that case.

The values in between deserve a thought as well. When the thumb overshoots to 101 and comes back to 100, the slider changes once more than a perfect drag would make it change. The drag already raises a change for the positions it crosses, so a scenario that looks at the state after scroll sees only the final value. A scenario that counted every change during a drag would depend on the pixel layout already.

A test should scroll each channel to every value from 0 to 255 and read the same number back, both from below and from above the target. The approach from above exercises the first answer of the stop condition. One more case should ask for 300 and expect the exception, which also shows that the key loop ends.

@@ -1,7 +1,8 @@
 /*
  * Drives a MixerWindow in tests through real Qt input events (typing, pasting, clicking, dragging
- * slider thumbs) and fires its timer by hand, then reads back box texts, slider values, the
- * preview colour and the notice count. The constructor stops the window's timer so timeouts happen
+ * slider thumbs, nudging them with the arrow keys) and fires its timer by hand, then reads back
+ * box texts, slider values, the preview colour and the notice count. scroll() drags, then uses the
+ * arrow keys for values a drag skips. The constructor stops the window's timer so timeouts happen
  * only through tick(), shows and activates the window, and passes the window and form_ to
  * bindEvents. Each keyboard action first calls focusByKeyboard, which throws if focus does not
  * land, so keys never go quietly to another widget. box() maps a TextGroup and channel index to
@@ -21,6 +22,8 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace tintora::testing {
@@ -45,6 +48,27 @@
     }
 }
 
+namespace {
+
+// Presses the left or right arrow key on the slider, one click at a time, until it holds the
+// value. The slider must already have the focus. Returns false as soon as a click brings the
+// slider no closer: it stands at the end of its range, or its single step is too coarse to land
+// on the value.
+bool nudgeThumb(QScrollBar* slider, int value) {
+    int distance = std::abs(value - slider->value());
+    while (distance != 0) {
+        QTest::keyClick(slider, slider->value() < value ? Qt::Key_Right : Qt::Key_Left);
+        const int remaining = std::abs(value - slider->value());
+        if (remaining >= distance) {
+            return false;
+        }
+        distance = remaining;
+    }
+    return true;
+}
+
+} // namespace
+
 QtDriver::QtDriver() {
     // With the timer stopped, timeouts are deterministic: only tick() delivers them.
     window.timer()->stop();
@@ -107,6 +131,24 @@
     QLineEdit* target = window.decimalBox(index);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
+
+namespace {
+
+// A stop condition for dragThumb: holds once the sweep from the left edge has brought the thumb
+// to the value or, where a pixel step skips the value, just past it.
+std::function<bool()> atOrPast(const QScrollBar* slider, int value) {
+    return [slider, value, sweeping = false]() mutable {
+        // The first question comes before the first move. The thumb may then still stand to the
+        // right of the value, which does not mean that the sweep has passed it.
+        if (!sweeping) {
+            sweeping = true;
+            return false;
+        }
+        return slider->sliderPosition() >= value;
+    };
+}
+
+} // namespace
 
 // Fills the style option the scroll bar would paint with, so the style reports the same thumb or
 // groove rectangle the user sees.
@@ -127,7 +169,8 @@
 
 // Presses on the thumb's centre, then moves one pixel at a time from the groove's left edge
 // towards its right edge, checking arrived() before each move. It releases wherever it stopped,
-// which is the groove's right edge if arrived() never holds.
+// which is the groove's right edge if arrived() never holds. One pixel can carry the thumb over
+// more than one position, so an arrived() that waits for an exact position may never hold.
 void dragThumb(QScrollBar* slider, const std::function<bool()>& arrived) {
     const QPoint grip = sliderPart(slider, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
@@ -141,16 +184,21 @@
 }
 
 void QtDriver::scroll(std::int16_t index, std::int16_t value) {
-    // The user drags the thumb until it stands at the value and lets go.
+    // The user drags the thumb to the value, or just past it where no pixel gives the value, lets
+    // go, and goes the rest of the way with the arrow keys.
     QScrollBar* slider = window.slider(index);
     // No drag is needed when the slider already holds the value.
     if (slider->value() == value) {
         return;
     }
-    // The drag stops as soon as the slider position equals the value. Pixel steps can skip
-    // positions, so the value is checked again after release.
-    dragThumb(slider, [slider, value] { return slider->sliderPosition() == value; });
-    if (slider->value() != value) {
+    dragThumb(slider, atOrPast(slider, value));
+    // A value the drag has reached needs no keys, and the focus is left alone.
+    if (slider->value() == value) {
+        return;
+    }
+    focusByKeyboard(slider);
+    // The keys fail only for a value the slider cannot take, such as one outside its range.
+    if (!nudgeThumb(slider, value)) {
         throw std::runtime_error("no thumb position gives " + std::to_string(value));
     }
 }
